Make the XBoard thinking report cheaper to produce. `Thinking` runs on the engine thread with `engineLock` held, so formatting time there comes out of the search. Today each report turns its four numbers into separate temporary strings, joins them into a string that grows piece by piece, and discards that storage once the line is written. Repeated reports should reuse their storage, and the numbers should be formatted without temporary strings. The text must stay exactly the same, with time still in whole centiseconds, and `ThinkingLine` must keep returning the same string to its callers.

`Thinking` is the one function here that the search calls repeatedly while it works. The front-end contract says that it runs on the engine thread with `engineLock` held, so whatever it spends on formatting is taken from the search and lengthens the time the lock is held. At present it passes the result of `ThinkingLine` straight to `WriteLine`, and that result is a fresh `std::string` that is destroyed at the end of the statement.

`ThinkingLine` itself is a chain of `operator+`. It calls `std::to_string` four times, for the depth, the score, the time and the node count, and each call yields a temporary string. The accumulated text is moved along the chain, so it is not copied at every step, but nothing tells it the final length. It therefore starts small and regrows as the numbers and finally `line` are appended. The small-string optimisation probably hides the cost of the individual numbers, but not that of the joined text, which soon outgrows it.

Take depth 5, score -25, time 1234.0 milliseconds, 98765 nodes and the line "e2e4 e7e5". The present code divides the time by 10, truncates 123.4 to 123, and returns "5 -25 123 98765 e2e4 e7e5". The four numbers with their blanks already take 16 characters, and the whole text takes 25. With the new code the text is the same 25 characters, but room for it is reserved before the first digit is written, and each number goes through a small stack array instead of a temporary string.

I format the numbers with `std::to_chars`, which for integers gives the same plain decimal text as `std::to_string`: a minus sign when needed, no padding and no locale. One helper taking `std::int64_t` serves all four fields, because an `int` widens to it without loss. The stack array must hold the longest such value. `digits10` is 18 for this type, while the lowest value has 19 digits and a sign, so `digits10 + 3` gives 21 characters, which covers the digits, the sign and the blank. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code.

For the storage I use a `thread_local` string inside `Thinking`. A member buffer would be the obvious alternative, but it would mean changing the class declaration for something that only this function needs. A plain static buffer would be shared between threads, and its safety would then rest on every caller holding the lock. A `thread_local` string needs no such assumption. Clearing it keeps its capacity, so once it has grown to fit the longest line so far, later reports can be built without allocating.

`ThinkingLine` is a public static function that returns a string by value, so its signature and its result have to stay. Both functions therefore go through one shared formatter, which clears the target, reserves and fills it. `ThinkingLine` hands it a new local string, and `Thinking` hands it the reused one. This keeps a single definition of the line format, and the remark about centiseconds moves to where the conversion now happens. The conversion expression is unchanged, so truncation toward zero is too.

The case to watch with a reused buffer is a short report after a long one: without the clear, the whole of the earlier line would stay in front of the later one. An empty `line` still leaves the blank after the node count, as it does today. `WriteLine` still receives the whole text in one call. It probably makes its own copy to add the line end, and I leave that alone, because it belongs to the output code.

A test should pin the exact string for the example above, for a negative score, for an empty `line`, and for the extreme `int` values, since those exercise the sign and the widest `int` fields. It should also call `Thinking` twice, first with a long line and then with a short one, and check that the second output holds only its own text. The saving per report is modest, and I would not promise a figure without measuring it.

@@ -1,7 +1,11 @@
 #include "xboard_interface.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine.h"
@@ -16,6 +20,10 @@
 constexpr int BLACK = Resources::BLACK;
 constexpr int WHITE = Resources::WHITE;
 
+// The longest number field of a thinking line: the digits of a 64-bit value
+// (one more than digits10), its sign and the blank after it.
+constexpr std::size_t FIELD_LENGTH = std::numeric_limits<std::int64_t>::digits10 + 3;
+
 // Coordinate text: from-square and to-square, then at most a promotion letter.
 bool IsMoveForm(const std::string& line) {
   const auto square = [&line](std::size_t at) {
@@ -23,6 +31,26 @@
   };
   const bool letter = line.size() == 5 && std::string_view("qrbn").find(line[4]) != std::string_view::npos;
   return (line.size() == 4 || letter) && square(0) && square(2);
+}
+
+// Adds a number and the blank after it, without a string in between.
+void AppendField(std::string& out, std::int64_t number) {
+  std::array<char, FIELD_LENGTH> field;
+  char* end = std::to_chars(field.data(), field.data() + field.size(), number).ptr;
+  *end++ = ' ';
+  out.append(field.data(), end);
+}
+
+// Writes a thinking report over whatever `out` held, and keeps its storage.
+// The protocol counts time in centiseconds.
+void FillThinkingLine(std::string& out, int depth, int score, double time, int nodes, const std::string& line) {
+  out.clear();
+  out.reserve(4 * FIELD_LENGTH + line.size());
+  AppendField(out, depth);
+  AppendField(out, score);
+  AppendField(out, static_cast<std::int64_t>(time / 10));
+  AppendField(out, nodes);
+  out += line;
 }
 }  // namespace
 
@@ -157,13 +185,16 @@
 }
 
 void XBoardInterface::Thinking(int depth, int score, double time, int nodes, const std::string& line) {
-  WriteLine(ThinkingLine(depth, score, time, nodes, line));
-}
-
-// The protocol counts time in centiseconds.
+  // The search waits while this runs, so the storage is kept between reports.
+  thread_local std::string text;
+  FillThinkingLine(text, depth, score, time, nodes, line);
+  WriteLine(text);
+}
+
 std::string XBoardInterface::ThinkingLine(int depth, int score, double time, int nodes, const std::string& line) {
-  return std::to_string(depth) + " " + std::to_string(score) + " " +
-         std::to_string(static_cast<std::int64_t>(time / 10)) + " " + std::to_string(nodes) + " " + line;
+  std::string text;
+  FillThinkingLine(text, depth, score, time, nodes, line);
+  return text;
 }
 
 void XBoardInterface::Message(const std::string& text) { WriteLine("telluser " + text); }
